The CWnd tests cover windows that stand alone, but not what happens between a parent object and a child object. CWnd::Create has no test. Neither does a child object whose parent is destroyed or deleted, nor a child handle held through Attach. PostNcDestroy is also documented as the place where a window object may delete itself, and no test does so. Please cover these cases, including the order of the destruction messages and the wrapper of a destroyed child. A mistake there would leave objects with dead handles or touch freed memory.

The opening comment of these tests promises creation through the framework procedure, the maps, destruction and class registration. For objects in the permanent map, the destruction part works on one window at a time: an object asks for its own window to go, the object is deleted and takes the window with it, or an attached window is destroyed by its handle. The only child window is the 5 by 5 one that `make` creates with `WS_CHILD`, and it has no CWnd of its own. It is looked at through a temporary wrapper.

That leaves a real gap, because a child object usually loses its window without being asked. CWnd's contract is that an object stays in the permanent map until its window is gone, that `m_hWnd` is then NULL, and that `PostNcDestroy` is called. When the parent is destroyed, the child must receive the same treatment through a path that no CWnd call on the child started. If that went wrong, the child object would keep a stale handle.

The second gap is self-deletion. The declaration of `PostNcDestroy` says that a self-deleting window deletes itself there. `TracingWnd::PostNcDestroy` only adds one to `postNcDestroyCalls` and copies `m_hWnd` into `handleAtNcDestroy`. If I allocate such an object with `new` and destroy its window today, the count becomes 1, the copied handle is null, and the object stays allocated. The documented pattern is therefore never exercised.

I want to give `TracingWnd` an option for this instead of writing a second window class. The class already overrides exactly the function where the deletion belongs, and another class would repeat that override. The option has to be off by default, because the existing cases keep their objects on the stack and read their members after the window has gone. Deleting those would be an error at once.

The form I choose is a pointer to an int, `selfDeletions`, that starts as null. When it is set, `PostNcDestroy` adds one to the int and then deletes the object. A plain bool would switch the behaviour on, but the test would have nothing left to look at, since every member dies with the object. An int that belongs to the test body outlives the object and serves as the evidence.

Counting in a destructor would be the alternative. It would also count objects that leave scope normally, so a value of 1 would not say who did the deleting. Counting beside `delete this` ties the number to `PostNcDestroy`. The deletion has to be the last statement of the function, after the handle is copied, because no member may be touched once the object is gone.

The option is set only after creation has succeeded. The cases assert the creation first, so a failed creation ends the test with an object that has not been told to delete itself. I prefer that to depending on whether `PostNcDestroy` runs for a window whose creation fails, which these cases do not need to settle.

For `Create` I pass a style of 0, so that a `WS_CHILD` bit in `GetStyle` can only come from `Create` itself. The parent's client area starts at (100, 50) on the screen and the child's rectangle is (10, 5, 40, 25). Windows have no frame here, so the child's client rectangle must be (0, 0, 30, 20) and its window rectangle (110, 55, 140, 75). Unequal offsets and extents reveal swapped coordinates, or a right edge taken for a width.

The same case checks the identifier 7, checks that `GetParent` returns the parent object, and checks that the permanent map knows the child. It then destroys the child alone. The child's `PostNcDestroy` count goes to 1 while the parent's stays at 0 and its window still exists. That is the other half of the relation: destruction travels down to children, never up to the parent.

When the parent is destroyed, the order matters as well as the result. The contract is that `WM_DESTROY` goes to parents before children and `WM_NCDESTROY` to children before parents. `only` already returns the recorded messages of one kind in arrival order, so comparing the `hwnd` of the two entries is enough. With one parent and one child, `WM_DESTROY` must list the parent and then the child, and `WM_NCDESTROY` the reverse. I copy both handles beforehand, since the members are null afterwards.

Deleting the parent object deserves its own case, because there the destruction starts in a destructor and not in a call to `DestroyWindow`. The child is declared outside the block and so survives the parent. After the block its handle must be null, its window gone and its `PostNcDestroy` count 1. If the child kept the handle, its own later destructor would work on a window that no longer exists.

Self-deletion needs two cases. In the first, the object destroys its own window and is freed while that call is still running; the call must nevertheless return TRUE. In the second, a self-deleting child goes away while the parent's destruction is in progress, so the layer must not use the child object again. In both, the int goes from 0 to 1 and the child's or object's handle is no longer a window. A count of 2 would mean a double deletion, although such a run may well crash before the check.

Two neighbouring cases concern children that were not created through CWnd. The temporary wrapper test destroys `h` and checks only that `h` has no wrapper any more, although `child` goes at the same moment. `CWnd::FromHandle(child)` must give null there too. For `Attach`, I add an object that holds a child handle while the parent is destroyed by its handle. Its `m_hWnd` must become null, just as it does when the attached window is destroyed directly.

I leave the number of `PostNcDestroy` calls for attached windows out of the checks, since the cleared handle is what matters to an object that did not create its window. The opening comment should mention parents and children, because the tests then cover them. The existing checks keep their wording and values, and the option stays null for them. A run with an address checker would make the self-deletion cases most useful, because a read of freed memory can otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// CWnd: creation through the framework procedure, the maps, destruction and class registration.
+// CWnd: creation through the framework procedure, parents and children, the maps, destruction and
+// class registration.
 #include "RecordingWindow.h"
 
 #include <platform/Wnd.h>
@@ -14,6 +15,9 @@
     std::vector<UINT> messages;
     int postNcDestroyCalls = 0;
     HWND handleAtNcDestroy = nullptr;
+    // When set, the object must come from new: PostNcDestroy adds one to the count and deletes the
+    // object. The count belongs to the test, so it can still be read afterwards.
+    int* selfDeletions = nullptr;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         messages.push_back(message);
@@ -26,6 +30,10 @@
     void PostNcDestroy() override {
         ++postNcDestroyCalls;
         handleAtNcDestroy = m_hWnd;
+        if (selfDeletions) {
+            ++*selfDeletions;
+            delete this; // last, no member may be used after it
+        }
     }
 };
 
@@ -64,6 +72,30 @@
     EXPECT_FALSE(wnd.DestroyWindow());
 }
 
+TEST_F(WndTest, CreateMakesAChildOfTheParentObject) {
+    TracingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kClass, "parent", WS_OVERLAPPED, 100, 50, 80, 60, nullptr, nullptr));
+    TracingWnd child;
+    ASSERT_TRUE(child.Create(kClass, "child", 0, CRect(10, 5, 40, 25), &parent, 7));
+    // The style passed is 0, so WS_CHILD comes from Create itself.
+    EXPECT_NE(child.GetStyle() & WS_CHILD, 0U);
+    EXPECT_EQ(child.GetDlgCtrlID(), 7);
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
+    CRect rc;
+    child.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 30, 20));
+    // The rectangle passed is relative to the parent, this one to the screen.
+    child.GetWindowRect(&rc);
+    EXPECT_EQ(rc, CRect(110, 55, 140, 75));
+
+    // A child that goes leaves its parent alone.
+    EXPECT_TRUE(child.DestroyWindow());
+    EXPECT_EQ(child.postNcDestroyCalls, 1);
+    EXPECT_EQ(parent.postNcDestroyCalls, 0);
+    EXPECT_TRUE(IsWindow(parent.m_hWnd));
+}
+
 TEST_F(WndTest, DeletingTheObjectDestroysItsWindow) {
     HWND h;
     {
@@ -75,6 +107,68 @@
     // destroyed the window.
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(only(WM_NCDESTROY).size(), 1U);
+}
+
+TEST_F(WndTest, DestroyingTheParentEmptiesTheChildObject) {
+    TracingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kClass, "", 0, 0, 0, 50, 40, nullptr, nullptr));
+    TracingWnd child;
+    ASSERT_TRUE(child.Create(kClass, "", 0, CRect(0, 0, 10, 10), &parent, 1));
+    const HWND parentHandle = parent.m_hWnd;
+    const HWND childHandle = child.m_hWnd;
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.postNcDestroyCalls, 1);
+    EXPECT_EQ(parent.postNcDestroyCalls, 1);
+    EXPECT_FALSE(IsWindow(childHandle));
+    // WM_DESTROY goes from the parent down, WM_NCDESTROY from the child up.
+    const std::vector<Received> destroy = only(WM_DESTROY);
+    ASSERT_EQ(destroy.size(), 2U);
+    EXPECT_EQ(destroy[0].hwnd, parentHandle);
+    EXPECT_EQ(destroy[1].hwnd, childHandle);
+    const std::vector<Received> ncDestroy = only(WM_NCDESTROY);
+    ASSERT_EQ(ncDestroy.size(), 2U);
+    EXPECT_EQ(ncDestroy[0].hwnd, childHandle);
+    EXPECT_EQ(ncDestroy[1].hwnd, parentHandle);
+}
+
+TEST_F(WndTest, DeletingTheParentObjectEmptiesTheChildObject) {
+    TracingWnd child;
+    HWND h;
+    {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, kClass, "", 0, 0, 0, 50, 40, nullptr, nullptr));
+        ASSERT_TRUE(child.Create(kClass, "", 0, CRect(0, 0, 10, 10), &parent, 1));
+        h = child.m_hWnd;
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(child.postNcDestroyCalls, 1);
+}
+
+TEST_F(WndTest, ObjectMayDeleteItselfInPostNcDestroy) {
+    int deletions = 0;
+    auto* wnd = new TracingWnd;
+    ASSERT_TRUE(wnd->CreateEx(0, kClass, "", 0, 0, 0, 10, 10, nullptr, nullptr));
+    wnd->selfDeletions = &deletions;
+    const HWND h = wnd->m_hWnd;
+    // The object is gone before this call returns.
+    EXPECT_TRUE(wnd->DestroyWindow());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WndTest, SelfDeletingChildGoesWithItsParent) {
+    int deletions = 0;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, kClass, "", 0, 0, 0, 50, 40, nullptr, nullptr));
+    auto* child = new TracingWnd;
+    ASSERT_TRUE(child->Create(kClass, "", 0, CRect(0, 0, 10, 10), &parent, 1));
+    child->selfDeletions = &deletions;
+    const HWND h = child->m_hWnd;
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WndTest, FailedCreationLeavesTheObjectEmptyAndTheNextWindowAlone) {
@@ -103,6 +197,8 @@
     // one.
     EXPECT_EQ(CWnd::FromHandle(child)->GetParent(), temp);
     DestroyWindow(h);
+    // The child window goes with its parent, and so does its wrapper.
+    EXPECT_EQ(CWnd::FromHandle(child), nullptr);
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
 }
 
@@ -116,6 +212,14 @@
     // The window is destroyed by its handle, without the object being asked, and the object's
     // handle is cleared all the same.
     DestroyWindow(h);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST_F(WndTest, AttachedChildIsLetGoWhenItsParentIsDestroyed) {
+    HWND parent = make();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(make(5, 5, WS_CHILD, parent)));
+    DestroyWindow(parent);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
